Refactor how the quest cards are built, with no visible change to the screen. The three panels of a card must cover the same area, yet each spells out its size and position again. The progress bar is worse: its fill, its mask, both copies of its numbers and the width handed to the card must agree, but each carries its own hand-computed figures. The height of the card list likewise assumes three cards instead of following the card count. State each of these measures once, so that resizing a card or its bar cannot leave parts misaligned.

BuildCard describes one card by writing the same facts several times. The size {kCardWidth, kCardHeight} appears for the card's own rect, for the Background picture and for QuestPanel, CollectPanel and CollectedPanel. The three panels also repeat kCentre and a zero offset. They have to coincide because they take turns on one card, but at present only careful copying makes them do so.

The progress bar is the more fragile part. BarFill is centred at {500, -65} and measures {480, 52}. From those two facts somebody has worked out by hand that the fill starts at x = 260, that Inner has to sit 240 from the left edge of ProgressMask, and that progressBarWidth is 480. The code stores these results as separate literals, and a comment warns that progressBarWidth must equal the widths of BarFill and Inner.

The relationship matters because the numbers on the bar are drawn twice. The Progress caption uses kAccent, the same colour as the fill, so it vanishes where the fill passes under it. The MaskedProgress caption is in kInk and takes over there, clipped by ProgressMask. The two captions must lie exactly on top of each other, and the mask must start where the fill starts, otherwise the digits look broken at the boundary.

Suppose somebody widens the fill to 520 and changes only BarFill. The fill then runs from 240 to 760, while the mask still starts at 260 and progressBarWidth is still 480. The card's mask width follows the fill, probably as progressBarWidth times the fill amount. At a quarter full the fill would end at 240 + 130 = 370 and the mask at 260 + 120 = 380, and at full they would end at 760 and 740. The error even changes sign along the bar, so it is easy to miss when looking at a half-full one.

I want the bar to start from two facts, the middle and the size of the full fill, and derive the rest. With fillAt {500, -65} and fillSize {480, 52}, the mask's x is 500 - 480 / 2 = 260, Inner's offset is 480 / 2 = 240, and progressBarWidth is fillSize.x, which is 480. The track is fillSize plus {20, 10}, which gives {500, 62}. The captions sit 2 above the fill's middle, which gives y = -63. Every result equals today's literal, and these small whole numbers are exact in float, so nothing moves even by a rounding error. If the fill becomes 520 wide, the mask goes to 240, Inner to 260, the track to 540 and progressBarWidth to 520 together.

I give the bar its own function, BuildProgressBar, instead of adding more constants at the top of the file. These measures concern the bar alone, so local names keep them beside the parts that use them. It also takes a self-contained block out of BuildCard, which otherwise mixes the bar's arithmetic with the picture, the description and the crowns. The function needs only the quest panel's Transform and the card whose pointers it sets.

For the panels, a small CardPanel function takes the card's Transform and a name, and returns the GameObject. Sharing only a size constant would still leave the anchor and the zero offset repeated three times, and the panels need to agree on those as well. The card's rect and the Background picture are not panels of that kind, because one hangs from the list's top and the other carries a sprite. For them the shared kCardSize is enough.

I considered having CardPanel switch the panel off as well, since the collect and collected panels end up inactive. That would mean building their children under an inactive parent, which makes no difference to when components wake, because the whole canvas is still switched off while the cards are built. The present code builds everything first and calls SetActive(false) at the end, so I leave that order alone and keep CardPanel to geometry.

Creation order deserves the same care, because siblings under a canvas are probably drawn in the order in which they are created. BuildProgressBar is called exactly where the track is created today, after Description and before CrownsIcon. Inside it the order stays BarTrack, BarFill, Progress, ProgressMask. The object names stay the same too, since Transform paths are used by the driver and tests to name objects.

One detail of the mask must survive. UiBuild::Rect places it first, then the pivot changes to the left middle, and then SetAnchoredPosition is called again. The second placement looks redundant, but it guarantees the position after the pivot change, whatever Rect does internally. I keep both steps and pass them the same maskAt, so the two positions cannot disagree.

The Cards rect has the same weakness on a smaller scale. Its height is 3 * kCardHeight, while the comment above admits that the cards are created by a loop running to kCards. Multiplying KV_QuestsManager::kCards by kCardHeight gives 3 * 280 = 840 as before, and with four cards it would give 1120 where the present expression stays at 840. The strip still has three markers of its own, so the part of the comment that warns about them stays true and I keep it.

A test should build the scene and check the geometry by object name. The three panels should each be 980 by 280 at offset zero, ProgressMask should be at {260, -63} with width 0 before any card is filled, and Inner should be at {240, 0}. It is more useful still to assert the relationships: progressBarWidth equals the widths of BarFill and Inner, and the mask's x equals the fill's middle minus half its width. The child order of QuestPanel is worth pinning as well, because that is the one thing moving the bar into a function could quietly disturb.

@@ -41,6 +41,7 @@
 const Color kInk = Math::Rgba(27, 22, 48);
 const Color kCollect = Math::Rgba(46, 194, 126);
 constexpr float kCardWidth = 980, kCardHeight = 280;
+const Vector2 kCardSize{kCardWidth, kCardHeight};
 /// Canvas points of the egg's middle and of its stand.
 const Vector2 kEggAt{540, 470}, kStandAt{540, 650};
 const Vector2 kEggHitSize{320, 420};  ///< canvas pixels of the egg a finger can spin it by
@@ -125,34 +126,21 @@
     }
 }
 
-// Makes one card with all of its panels and returns it with the pointers set. Cards are all
-// created at the same point of the list; the manager is given cardList and cardHeight for spacing
-// them out. Just the quest panel is left active, and the texts and the picture are placeholders
-// until the card is filled.
-KV_ActiveQuestDisplay& BuildCard(Transform& list, int index) {
-    RectTransform& rt =
-        UiBuild::Rect(list, "Card" + std::to_string(index + 1), {0.5f, 1}, {0, 0}, {kCardWidth, kCardHeight});
-    GameObject& go = rt.gameObject();
-    KV_ActiveQuestDisplay& card = go.AddComponent<KV_ActiveQuestDisplay>();
-    card.fade = &go.AddComponent<CanvasGroup>();
-    Image& background = MetaScreenBuild::Picture(rt.transform(), "Background", "ui/quest_card.svg", kCentre, {0, 0},
-                                                 {kCardWidth, kCardHeight});
-    background.raycastTarget = true;  // drags on a card scroll the list
-    card.roundedBackground = &background;
-
-    // The quest: its picture, text, bar and crowns.
-    GameObject& quest =
-        UiBuild::Rect(rt.transform(), "QuestPanel", kCentre, {0, 0}, {kCardWidth, kCardHeight}).gameObject();
-    card.questPanel = &quest;
-    card.questImage =
-        &MetaScreenBuild::Picture(quest.transform, "Picture", "ui/play.svg", {0, 0.5f}, {140, 0}, {190, 190});
-    card.descriptionTMP = &MetaScreenBuild::Caption(quest.transform, "Description", "", 46, {0, 0.5f}, {560, 50},
-                                                    {620, 130}, kAccent, HorizontalAlignment::Left);
-    // The track is 500 wide and the fill 480, both centred on x = 500, so a rim of 10 shows at
-    // either end and the fill runs from 260 to 740.
-    MetaScreenBuild::Picture(quest.transform, "BarTrack", "ui/bar_track.svg", {0, 0.5f}, {500, -65}, {500, 62});
-    Image& fill = MetaScreenBuild::Picture(quest.transform, "BarFill", "ui/bar_fill.svg", {0, 0.5f}, {500, -65},
-                                           {480, 52}, kAccent);
+/// An empty panel covering the whole card, so that all panels of a card share one size and spot.
+GameObject& CardPanel(Transform& card, const std::string& name) {
+    return UiBuild::Rect(card, name, kCentre, {0, 0}, kCardSize).gameObject();
+}
+
+/// The progress bar on a card's quest panel: the track, the fill and the numbers over them.
+void BuildProgressBar(Transform& quest, KV_ActiveQuestDisplay& card) {
+    const Vector2 leftMiddle{0, 0.5f};
+    // The middle and the size of the full fill; the other parts of the bar are placed by them.
+    const Vector2 fillAt{500, -65}, fillSize{480, 52};
+    const Vector2 textAt = fillAt + Vector2(0, 2);
+    // The track shows as a rim around the fill: 10 at either end, 5 above and below.
+    MetaScreenBuild::Picture(quest, "BarTrack", "ui/bar_track.svg", leftMiddle, fillAt, fillSize + Vector2(20, 10));
+    Image& fill =
+        MetaScreenBuild::Picture(quest, "BarFill", "ui/bar_fill.svg", leftMiddle, fillAt, fillSize, kAccent);
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillOrigin = FillOrigin::Left;
@@ -160,29 +148,51 @@
     card.progressFill = &fill;
     // This text has the same colour as the fill and would vanish where the fill passes under it.
     // The masked copy below takes over there.
-    Text& progress =
-        MetaScreenBuild::Caption(quest.transform, "Progress", "", 38, {0, 0.5f}, {500, -63}, {480, 52}, kAccent);
-    card.unmaskedProgressTMP = &progress;
-    // The same numbers in ink, seen only where the fill lies under them.
-    RectTransform& mask = UiBuild::Rect(quest.transform, "ProgressMask", {0, 0.5f}, {260, -63}, {0, 52});
-    mask.pivot = {0, 0.5f};
-    mask.SetAnchoredPosition({260, -63});
+    card.unmaskedProgressTMP =
+        &MetaScreenBuild::Caption(quest, "Progress", "", 38, leftMiddle, textAt, fillSize, kAccent);
+    // The same numbers in ink, seen only where the fill lies under them: the mask starts at the
+    // fill's left edge, and Inner puts the copy exactly over the text above.
+    const Vector2 maskAt{textAt.x - fillSize.x / 2, textAt.y};
+    RectTransform& mask = UiBuild::Rect(quest, "ProgressMask", leftMiddle, maskAt, {0, fillSize.y});
+    mask.pivot = leftMiddle;
+    mask.SetAnchoredPosition(maskAt);
     mask.gameObject().AddComponent<RectMask>();
-    RectTransform& inner = UiBuild::Rect(mask.transform(), "Inner", {0, 0.5f}, {240, 0}, {480, 52});
+    RectTransform& inner = UiBuild::Rect(mask.transform(), "Inner", leftMiddle, {fillSize.x / 2, 0}, fillSize);
     card.maskedProgressTMP =
-        &MetaScreenBuild::Caption(inner.transform(), "MaskedProgress", "", 38, kCentre, {0, 0}, {480, 52}, kInk);
+        &MetaScreenBuild::Caption(inner.transform(), "MaskedProgress", "", 38, kCentre, {0, 0}, fillSize, kInk);
     card.progressMask = &mask;
-    // Has to equal the width of BarFill and Inner, or the edge of the ink text drifts away from
-    // the edge of the fill.
-    card.progressBarWidth = 480;
+    card.progressBarWidth = fillSize.x;
+}
+
+// Makes one card with all of its panels and returns it with the pointers set. Cards are all
+// created at the same point of the list; the manager is given cardList and cardHeight for spacing
+// them out. Just the quest panel is left active, and the texts and the picture are placeholders
+// until the card is filled.
+KV_ActiveQuestDisplay& BuildCard(Transform& list, int index) {
+    RectTransform& rt = UiBuild::Rect(list, "Card" + std::to_string(index + 1), {0.5f, 1}, {0, 0}, kCardSize);
+    GameObject& go = rt.gameObject();
+    KV_ActiveQuestDisplay& card = go.AddComponent<KV_ActiveQuestDisplay>();
+    card.fade = &go.AddComponent<CanvasGroup>();
+    Image& background =
+        MetaScreenBuild::Picture(rt.transform(), "Background", "ui/quest_card.svg", kCentre, {0, 0}, kCardSize);
+    background.raycastTarget = true;  // drags on a card scroll the list
+    card.roundedBackground = &background;
+
+    // The quest: its picture, text, bar and crowns.
+    GameObject& quest = CardPanel(rt.transform(), "QuestPanel");
+    card.questPanel = &quest;
+    card.questImage =
+        &MetaScreenBuild::Picture(quest.transform, "Picture", "ui/play.svg", {0, 0.5f}, {140, 0}, {190, 190});
+    card.descriptionTMP = &MetaScreenBuild::Caption(quest.transform, "Description", "", 46, {0, 0.5f}, {560, 50},
+                                                    {620, 130}, kAccent, HorizontalAlignment::Left);
+    BuildProgressBar(quest.transform, card);
     card.crownsImage = &MetaScreenBuild::Picture(quest.transform, "CrownsIcon", "ui/crown.svg", {1, 0.5f}, {-110, 30},
                                                  {90, 90}, kAccent);
     card.crownsTMP =
         &MetaScreenBuild::Caption(quest.transform, "Crowns", "", 56, {1, 0.5f}, {-110, -60}, {160, 70}, kAccent);
 
     // Reached: the collect button.
-    GameObject& collect =
-        UiBuild::Rect(rt.transform(), "CollectPanel", kCentre, {0, 0}, {kCardWidth, kCardHeight}).gameObject();
+    GameObject& collect = CardPanel(rt.transform(), "CollectPanel");
     card.collectPanel = &collect;
     card.questCompletedTMP =
         &MetaScreenBuild::Caption(collect.transform, "QuestCompleted", "", 44, kCentre, {0, 80}, {900, 60}, kAccent);
@@ -201,8 +211,7 @@
         &MetaScreenBuild::Caption(button.transform(), "Crowns", "", 54, kCentre, {225, 0}, {100, 70}, kInk);
 
     // Collected.
-    GameObject& collected =
-        UiBuild::Rect(rt.transform(), "CollectedPanel", kCentre, {0, 0}, {kCardWidth, kCardHeight}).gameObject();
+    GameObject& collected = CardPanel(rt.transform(), "CollectedPanel");
     card.collectedPanel = &collected;
     MetaScreenBuild::Picture(collected.transform, "Check", "ui/check.svg", kCentre, {0, 30}, {130, 130}, kAccent);
     UiBuild::Localize(
@@ -246,10 +255,10 @@
     // while scrolling.
     view.gameObject().AddComponent<RectMask>();
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    // The height is written for three cards of 280, which is 840, while the loop below runs to
-    // kCards. A change to that count has to reach this line too, and the strip with its three
-    // markers.
-    RectTransform& list = UiBuild::Rect(view.transform(), "Cards", {0.5f, 1}, {0, 0}, {kCardWidth, 3 * kCardHeight});
+    // The list is one card height tall for each card. The strip does not follow kCards: a change to
+    // that count has to reach its three markers too.
+    constexpr float listHeight = KV_QuestsManager::kCards * kCardHeight;
+    RectTransform& list = UiBuild::Rect(view.transform(), "Cards", {0.5f, 1}, {0, 0}, {kCardWidth, listHeight});
     list.pivot = {0.5f, 1};
     list.SetAnchoredPosition({0, -10});
     scroll.content = &list;
